The TFTP tests link only one device record at a time, so they would still pass if the handler mixed up two devices that load at once. They also try just one sender without a record, and its address is higher than the known device's. Please cover two devices that take turns, each with its own MAC, address and image. Each must get blocks from its own image at the port it asked from, and be named in its own boot line. A sender without a record must be refused whether its address is below, between or above the known ones.

The handler finds a device's image through the sender's IP address, so that lookup decides who gets which bytes. The tests here never give the lookup a real choice. With one record linked, a handler that ignored the address of a known sender and took the only record would produce the same blocks. Two devices in setup mode at the same moment is an ordinary situation, and it deserves a test of its own.

The fixture itself stands in the way. `add_device` copies `device_mac` into every record it makes, and its own comment says that a second record would be a duplicate. The MAC tree refuses equal keys, so a second call with another address would link the new record by IP only. The cleanup frees records by walking the MAC tree, so that second record would also leak. A test with two devices therefore has to start with the helper.

I give `add_device` a third parameter for the MAC, with `device_mac` as its default. Calls that pass only an address and a size keep getting the record they get today. The alternative is to build the second record by hand inside the test, but that would repeat the `calloc`, the field setup and both `insert_unique` calls. The comment about duplicates has to change as well, because a second record becomes possible once it has a MAC and an address of its own.

The image does not need a parameter. `add_device` returns the record, and the test of the largest image already replaces `image_start` through that pointer. I do the same for the second device. A default for the image would be clumsy anyway, because a default argument cannot name the non-static member `image`.

The second image can be a slice of the array that the fixture already fills. I start it at `image + 1400` and give it 1500 bytes, so it ends at offset 2900. The first device reads offsets 0 to 3000 of the same array. The two images overlap, but equal block numbers start 1400 bytes apart, so a block taken from the wrong record compares unequal.

The expected packets need a builder that is not tied to `image`. `data_block` cuts from the member, while the test of the largest image has a lambda with the same four header bytes and a different source. A third copy for the second device would be one too many. I move the packet layout into a static `block_of` that takes the first byte of an image, and let both `data_block` and the lambda call it. Their arguments stay the same, so the expectations that use them stay the same too.

The interleaved test is a table of steps, each with a sender address, a port, a request, the expected reply and the expected lines. In every step but the last, both devices send from port 40123. That is deliberate, because the address is then the only thing that distinguishes them. A handler that kept its place by port would send one device the other's blocks.

Take acknowledgement 1 as an example. From 10.0.0.5 it must bring block 2 with offsets 1452 to 2904 of the first image. From 10.0.0.20 it must bring block 2 with only 48 bytes, offsets 1452 to 1500 of the second image, which are offsets 2852 to 2900 of the shared array. With the helper as it stands, the second expectation cannot be set up properly at all.

Acknowledgement 2 is the sharper example, because it means different things to the two devices. For the 1500-byte image, block 2 is the short last block, so its acknowledgement brings an empty block 3 and the boot line. For the 3000-byte image, block 2 is full, so the same four request bytes bring block 3 with 96 bytes and no line. I put these two steps next to each other, so a boot decision made from the wrong record fails at once.

The boot line also has to name the right device. The existing `booting` constant carries the MAC ending in 01, so I add a second constant for the MAC ending in 02 beside it. The digits of both MACs are all decimal, so the case of hexadecimal letters does not matter. The first device boots only after its own acknowledgement of block 3, after the other device has already booted.

In the last step the second device asks for its image again, this time from port 40999. It must get block 1 again, sent to the new port. This follows from what the record holds, since a `boot_client` has no port and no position in the image. It pins down that a finished device can start over and that the reply goes to the port of the current request.

The refused senders have a related gap. The one sender without a record, 10.0.0.9, is above the only known address, 10.0.0.5. The lookup probably descends to the first record that is not less than the address sought, and then compares for equality. For 10.0.0.9 there is no such record today, so a missing equality check would go unnoticed. I link a second record at 10.0.0.20, which turns 10.0.0.9 into a sender between two records.

Two more cases complete that table. A request from 10.0.0.4 lies below both records, so a lookup without the equality check would hand it the image of 10.0.0.5. A request from 10.0.0.30 lies above both, which keeps the situation that 10.0.0.9 covers today. All three must print the missing-session line with their own address, return false and leave `captured` empty. The cases for truncated requests and ignored opcodes still come from 10.0.0.5, which keeps its record.

Nothing in the server has to change, because its headers already describe this behaviour: requests are answered from the sender's own record, and a sender without one ends the pass. In the new test I clear `captured` before every step and assert that exactly one datagram was sent before reading `captured[0]`. Each step checks the destination address and port as well as the data, because correct bytes sent to the wrong device would be just as much a failure.

@@ -16,6 +16,10 @@
 
 static const std::string booting = "Booting device 02:11:22:33:44:01 into setup mode";
 
+// A second device, for the tests in which two of them have a record.
+static const uint8_t other_mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x02};
+static const std::string booting_other = "Booting device 02:11:22:33:44:02 into setup mode";
+
 // Opcode 1, then the file name and the mode, both ended by a zero byte. The name does not choose
 // the image: "x" is answered from the sender's record just as "linux.arm64" is.
 static bytes read_request(const std::string& file_name)
@@ -48,17 +52,18 @@
 	}
 
 	// The device's record as BOOTP leaves it: an address and an image.
-	boot_client* add_device(uint32_t address, uint32_t image_size)
+	boot_client* add_device(uint32_t address, uint32_t image_size, const uint8_t* mac = device_mac)
 	{
 		// The record must come from the malloc family, because the trees' records are released
 		// with free. Fields not set below stay zero.
 		boot_client* client = static_cast<boot_client*>(calloc(1, sizeof(boot_client)));
-		memcpy(&client->mac, device_mac, 6);
+		memcpy(&client->mac, mac, 6);
 		client->address.value = htonl(address);
 		client->image_start = image;
 		client->image_size = image_size;
 		// One record hangs in both trees through two nodes, so its MAC and address are set before
-		// it is linked. With device_mac in all of them, a second record would be a duplicate here.
+		// it is linked. Both trees refuse duplicates, so a second record needs a MAC and an
+		// address of its own.
 		boot_clients_by_mac.insert_unique(boot_client_mac_less, &client->mac_node);
 		boot_clients_by_ip.insert_unique(boot_client_ip_less, &client->ip_node);
 		return client;
@@ -77,13 +82,19 @@
 		return lines;
 	}
 
-	// The data packet that block n of an image of that size must be.
+	// The data packet that block n must be when the record points at the start of image.
 	bytes data_block(uint16_t number, uint32_t from, uint32_t to)
+	{
+		return block_of(image, number, from, to);
+	}
+
+	// The same for an image that starts elsewhere; from and to count from its first byte.
+	static bytes block_of(const uint8_t* start, uint16_t number, uint32_t from, uint32_t to)
 	{
 		// Opcode 3 and the block number, high byte first. With from equal to to, only these four
 		// bytes remain: an empty block.
 		bytes packet = {0, 3, uint8_t(number >> 8), uint8_t(number)};
-		packet.insert(packet.end(), image + from, image + to);
+		packet.insert(packet.end(), start + from, start + to);
 		return packet;
 	}
 
@@ -159,6 +170,57 @@
 	}
 }
 
+// Two devices take turns, each with its own record and image. Up to the last step both send from
+// the same port, so that only the address tells them apart.
+TEST_F(tftp_test, two_devices_in_turns_each_load_their_own_image)
+{
+	const uint32_t first = ipv4(10, 0, 0, 5), second = ipv4(10, 0, 0, 20);
+	add_device(first, 3000);
+	// 1500 bytes from the middle of the pattern: block 1 is full, block 2 holds 48 bytes.
+	const uint8_t* other_image = image + 1400;
+	add_device(second, 1500, other_mac)->image_start = other_image;
+	// clang-format off
+	struct {
+		const char* name;
+		uint32_t from;
+		uint16_t port;
+		bytes request;
+		bytes reply;
+		std::vector<std::string> lines;
+	} steps[] = {
+		{"the first device starts", first, 40123, read_request("linux.arm64"),
+		 data_block(1, 0, 1452), {}},
+		{"the second device starts", second, 40123, read_request("linux.arm64"),
+		 block_of(other_image, 1, 0, 1452), {}},
+		{"the first device goes on", first, 40123, acknowledgement(1),
+		 data_block(2, 1452, 2904), {}},
+		{"the second device gets its short block", second, 40123, acknowledgement(1),
+		 block_of(other_image, 2, 1452, 1500), {}},
+		{"the second device boots", second, 40123, acknowledgement(2),
+		 block_of(other_image, 3, 1500, 1500), {booting_other}},
+		// The same acknowledgement, but block 2 is not the last one of this image.
+		{"the first device does not boot yet", first, 40123, acknowledgement(2),
+		 data_block(3, 2904, 3000), {}},
+		{"the first device boots", first, 40123, acknowledgement(3),
+		 data_block(4, 3000, 3000), {booting}},
+		{"the second device starts again from another port", second, 40999, read_request("linux.arm64"),
+		 block_of(other_image, 1, 0, 1452), {}},
+	};
+	// clang-format on
+	for (auto& each : steps) {
+		SCOPED_TRACE(each.name);
+		sender = ipv4_destination(each.from, each.port);
+		captured.clear();
+		bool goes_on = false;
+		EXPECT_EQ(lines_of(each.request, &goes_on), each.lines);
+		EXPECT_TRUE(goes_on);
+		ASSERT_EQ(captured.size(), 1u);
+		EXPECT_EQ(captured[0].address, each.from);
+		EXPECT_EQ(captured[0].port, each.port);
+		EXPECT_EQ(captured[0].data, each.reply);
+	}
+}
+
 // The largest image that TFTP can serve: its last block, short by one byte,
 // is block 65535, whose acknowledgement boots. One byte more and block 65535
 // is full, so the last block would be 65536, sent as block 0.
@@ -175,9 +237,7 @@
 	boot_client* client = add_device(ipv4(10, 0, 0, 5), largest);
 	client->image_start = large.data();
 	auto block = [&](uint16_t number, uint32_t from, uint32_t to) {
-		bytes packet = {0, 3, uint8_t(number >> 8), uint8_t(number)};
-		packet.insert(packet.end(), large.begin() + from, large.begin() + to);
-		return packet;
+		return block_of(large.data(), number, from, to);
 	};
 	// Block n starts at (n - 1) * 1452, here 95155368; 1451 bytes remain up to largest.
 	const uint32_t block_65535 = 65534 * 1452;
@@ -209,6 +269,8 @@
 TEST_F(tftp_test, requests_that_get_no_block)
 {
 	add_device(ipv4(10, 0, 0, 5), 3000);
+	// With two records, an unknown address can lie below, between or above the known ones.
+	add_device(ipv4(10, 0, 0, 20), 3000, other_mac);
 	// clang-format off
 	struct {
 		const char* name;
@@ -220,7 +282,12 @@
 		bool goes_on;
 		std::vector<std::string> lines;
 	} cases[] = {
-		{"a sender without a record", read_request("linux.arm64"), ipv4(10, 0, 0, 9), false, false,
+		// The next higher record must not answer for an address that has none.
+		{"a sender below both records", read_request("linux.arm64"), ipv4(10, 0, 0, 4), false, false,
+		 {"Missing session for TFTP request from 10.0.0.4"}},
+		{"a sender above both records", read_request("linux.arm64"), ipv4(10, 0, 0, 30), false, false,
+		 {"Missing session for TFTP request from 10.0.0.30"}},
+		{"a sender between the records", read_request("linux.arm64"), ipv4(10, 0, 0, 9), false, false,
 		 {"Missing session for TFTP request from 10.0.0.9"}},
 		{"three bytes", {0, 4, 0}, ipv4(10, 0, 0, 5), true, false,
 		 {"Received a truncated TFTP request from 10.0.0.5"}},
